With per-display switching on, a newly connected display shows the main display's workspace, so the user has to switch it by hand before it is of separate use. Add an opt-in user default, "newDisplayOwnWorkspace", off when absent. With it on, a connected display that has no workspace yet, while another connected display has one, should take a workspace that no connected display shows: the active one if it is unshown, else the most recently activated. If none is free, today's choice stands. Switching such a display directly must still give the workspace asked for.

syncDisplays passes displayCurrent_, the live displays, the main display and activeWorkspaceID_ to PerDisplayCore::filled. That function gives each live display without an entry the main display's workspace, or the active one as fallback. This is a safe default, but a second display then starts as a duplicate of the first, and the first thing a user of this mode probably does is switch it away. I want that step to be optional, with today's behaviour when the default is absent.

I read the option through SettingsManager::storedBool, which answers none for an absent key, so value_or(false) keeps it off. A typed getter would need a declaration in another class, and this option has no settings page to serve. SettingsManager is asked only when there is a display to place, so an ordinary sync does not read the default at all.

The choice belongs in syncDisplays, before filled runs. I work on a copy of the map, give the new displays their entries there, and let filled handle whatever is left. PerDisplayCore::filled could take the rule itself, but it is a pure function that knows neither the workspace list nor the activation stamps, and its present rule is still needed as the fallback. The copy also matters because setDisplayCurrent compares its argument with the member and schedules a save only when they differ.

The order of preference is the active workspace if no connected display shows it, then the highest stamp in lastActivated_, then list order for workspaces without a stamp. The active one comes first because a display may be replaced by another in a single change. If the display showing the active workspace goes away and a new one arrives, the new one should pick that workspace up, so that the later check in syncDisplays does not have to make a different workspace active. An empty std::optional<double> orders below any stamp, so one comparison covers stamped and unstamped workspaces.

Take workspaces Main, Work and Mail with stamps 30, 10 and 20, Main active, and D1 as the main display showing Main. D2 is connected. Under the present lines D2 gets Main. With the option on, Main is already shown, Mail has the higher stamp of the other two, and D2 gets Mail. If D3 arrives in the same sync, Mail now counts as shown and D3 gets Work. A fourth display finds nothing free and falls through to filled, which gives it Main. With the option off, D2 gets Main as before.

One case must stay on the old rule even with the option on: no connected display has an entry. That is the state after perDisplaySwitchingChanged empties the map to turn the mode on, and that path relies on all displays showing the active workspace, since it lays nothing out. Requiring at least one connected display with an entry covers it without a special flag. It also covers a restore whose saved map names none of the connected displays.

switchDisplay needs care because it syncs before it reads the previous workspace. Suppose D2 is new and the user asks for Mail on it. If the sync had just picked Mail for D2, previous would equal id and the function would return before the layout, leaving Mail's windows where they were. If the user asked for Work instead, untracked windows would join Mail, which D2 never really showed. So the display being switched must not receive an automatic choice. I determine the display first and set switchingDisplay_ around the sync, and syncDisplays skips that display. filled then gives it the main display's workspace, exactly as now, and the switch proceeds from there.

Another new display can still receive its own workspace in that same sync. A switch that goes ahead lays out afterwards, but the early return for previous == id does not. I therefore compare currentWorkspaceIDs before and after the sync and call reapplyLayout(false) in that branch when the set has changed. With the option off, filled writes down what the displays already resolve to, so the two sets should be equal and the branch returns as it does today.

Other callers get their layout separately. reapplyLayout syncs the displays before it lays out, so a screen change that goes through it probably shows the new workspace at once. What still has to be checked is that the restore has installed the active workspace and the stamps before it adopts the saved display map, because the choice reads both. The comment saying switchingDisplay_ is set only around the layout call becomes false, so it changes too.

Tests should pin down the D1, D2, D3 example with the option on and D2's value with it off. They should also cover all workspaces being taken, the mode being turned on with the option set, and an unshown active workspace going to the new display. For switchDisplay, a new D2 asked for Mail should end with Mail active and laid out, and a new D2 asked for Main should stay on Main.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // The first 8 characters of a display identifier, as the log lines show it.
 std::string shortDisplay(const std::string& display) {
   return display.substr(0, 8);
+}
+
+// The user default that gives a newly connected display a workspace of its own; off when absent.
+constexpr std::string_view kNewDisplayOwnWorkspace = "newDisplayOwnWorkspace";
+
+// The workspace a new display takes for itself, among those not in `shown`: the active one, else
+// the most recently activated one, else the first of the list. None when all of them are shown.
+std::optional<Uuid> unshownWorkspace(const std::vector<Workspace>& workspaces,
+                                     const std::map<Uuid, double>& lastActivated,
+                                     const std::optional<Uuid>& active,
+                                     const std::set<Uuid>& shown) {
+  std::optional<Uuid> best;
+  std::optional<double> bestStamp;
+  for (const Workspace& w : workspaces) {
+    if (shown.contains(w.id)) continue;
+    if (w.id == active) return w.id;
+    std::optional<double> stamp;
+    if (auto it = lastActivated.find(w.id); it != lastActivated.end()) stamp = it->second;
+    // A missing stamp orders below every stamp.
+    if (!best || stamp > bestStamp) {
+      best = w.id;
+      bestStamp = stamp;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,14 +123,35 @@
 }
 
 // Brings the map in line with the connected displays, then makes sure the active workspace is one
-// that is shown. If it is not, the main display's workspace becomes active.
+// that is shown. If it is not, the main display's workspace becomes active. A display without an
+// entry gets the main display's workspace, or with "newDisplayOwnWorkspace" on, one that no
+// connected display shows.
 void WorkspaceManager::syncDisplays() {
   if (!perDisplay_) return;
   Displays::Loaded displays = Displays::load();
   std::vector<std::string> live;
   for (const auto& d : displays.all) live.push_back(d.id);
-  setDisplayCurrent(
-      PerDisplayCore::filled(displayCurrent_, live, displays.main, activeWorkspaceID_));
+  std::map<std::string, Uuid> map = displayCurrent_;
+  std::set<Uuid> shown;
+  std::vector<std::string> added;
+  for (const std::string& id : live) {
+    if (auto it = map.find(id); it != map.end())
+      shown.insert(it->second);
+    else if (id != switchingDisplay_)
+      added.push_back(id);
+  }
+  // While no connected display has an entry, as when the mode is turned on, all of them start with
+  // the same workspace.
+  if (!shown.empty() && !added.empty() &&
+      SettingsManager::shared().storedBool(kNewDisplayOwnWorkspace).value_or(false)) {
+    for (const std::string& id : added) {
+      auto own = unshownWorkspace(workspaces_, lastActivated_, activeWorkspaceID_, shown);
+      if (!own) break;
+      map[id] = *own;
+      shown.insert(*own);
+    }
+  }
+  setDisplayCurrent(PerDisplayCore::filled(map, live, displays.main, activeWorkspaceID_));
   if (!activeWorkspaceID_ || currentWorkspaceIDs().contains(*activeWorkspaceID_)) return;
   // The active workspace is shown on no connected display.
   if (std::optional<Uuid> w = currentWorkspace(displays.main)) {
@@ -119,16 +166,24 @@
 void WorkspaceManager::switchDisplay(const Uuid& id, bool focus,
                                      const std::optional<std::string>& display) {
   if (!find(id)) return;
-  // The map is filled first, so that the previous workspace read below exists for a newly
-  // connected display too.
-  syncDisplays();
   std::optional<std::string> d = display;
   if (!d) d = Displays::underPointer();
   if (!d) d = Displays::load().main;
+  const std::set<Uuid> shownBefore = currentWorkspaceIDs();
+  // The map is filled first, so that the previous workspace read below exists for a newly
+  // connected display too. switchingDisplay_ keeps syncDisplays from choosing a workspace of its
+  // own for this display: the caller has chosen one.
+  switchingDisplay_ = d;
+  syncDisplays();
+  switchingDisplay_.reset();
   if (!d) return;
   // Another display may show the same workspace; only this display's counts.
   const std::optional<Uuid> previous = currentWorkspace(d);
-  if (previous == id) return;
+  if (previous == id) {
+    // Nothing to switch, but another new display may have just got a workspace of its own.
+    if (currentWorkspaceIDs() != shownBefore) reapplyLayout(false);
+    return;
+  }
   // Checked before the map, the active workspace or the stamps are touched, so a switch refused
   // here leaves them as syncDisplays left them.
   if (!Engine::running()) return;
@@ -142,7 +197,7 @@
   std::map<std::string, Uuid> map = displayCurrent_;
   map[*d] = id;
   setDisplayCurrent(std::move(map));
-  // Set only around the layout call, together with isSwitching_. claimWorkspace reads it to keep
+  // Set again for the layout call, together with isSwitching_. claimWorkspace reads it to keep
   // windows on this display out of the new workspace.
   switchingDisplay_ = d;
   activeWorkspaceID_ = id;
